The terminal backend always waits 20 ms after an Escape byte for the rest of a key's sequence. On a slow remote line that can be too short, so an arrow key arrives as Escape plus stray characters and closes a dialogue. Let users set the wait through the usual ESCDELAY environment variable, up to one second. Without a usable value, 20 ms stays.

At start the backend calls set_escdelay(20), and its comment gives the reason: a lone Escape should act within 30 ms, and the sequences of keys arrive well within that. This holds on a local terminal, but not necessarily over a slow connection. There the Escape byte and the bytes that follow it can be further apart than 20 ms. The call is unconditional, so somebody who has set ESCDELAY, the variable that ncurses documents for exactly this purpose, gets 20 regardless.

Take a left arrow sent as Escape, [ and D, with 60 ms between the Escape and the rest. Today curses gives up after 20 ms and delivers the Escape alone. EscapeOrAlt then reads with ReadTyped(0), which does not wait, so the key counts as a plain Escape, and the [ and D turn up later as typed characters. With ESCDELAY=100 the new wait is 100 ms, curses sees the whole sequence and can report one key. When the variable is unset, EscapeWait returns 20, which is the value passed today.

The shortest solution would be to skip set_escdelay whenever the variable exists and trust what the library has read for itself. I prefer to parse the value here, because a misspelt one would then probably leave the library's own, much longer default in force, and Escape would feel sluggish for no apparent reason. With strtol and a check of the end pointer, an empty value, "abc", "100ms" and a negative number all fall back to 20. Zero is accepted, since someone on a local terminal may want no wait at all.

A long wait has a price, because a lone Escape is held back for that time, even when the caller only polls for a key with a timeout of 0. I therefore cap the value at 1000, so ESCDELAY=5000 gives one second. A number too large for long comes back from strtol as LONG_MAX and ends at the same cap, so it needs no separate errno check. The second effect concerns Alt: Escape followed by another key within the wait is read as Alt and that key. At 20 ms nobody types that fast, but at several hundred milliseconds somebody can. That follows from the user's own setting, but the comment above EscapeOrAlt claims that no one does it, so it has to be qualified. The comment at the set_escdelay call also states a fixed 20 ms, and that explanation moves to the new constant.

One change is visible without anyone touching the program: a user who already exports ESCDELAY for other curses programs now gets that value here too. That is the purpose of the variable. A test should run the backend on a pseudo-terminal and send an arrow key with a pause after the Escape, once without the variable and once with a wait longer than the pause. It should also pin down that unusable text behaves like an unset variable, and that 5000 is limited to 1000.

@@ -336,9 +336,29 @@
     }
 }
 
+// How long curses waits behind an Escape for the rest of a key's sequence,
+// in milliseconds. With 20 a lone Escape acts within 30 ms, and the
+// sequences of keys arrive well within that on all but slow lines.
+constexpr int ESCAPE_WAIT = 20;
+
+// The longest wait that can be asked for; a lone Escape is held back as long.
+constexpr int ESCAPE_WAIT_MAX = 1000;
+
+// The escape wait: what the user set in ESCDELAY, the variable ncurses
+// has for it, or our own when that is unset or no number from 0 up.
+int EscapeWait() {
+    const char *value = getenv("ESCDELAY");
+    if (!value) return ESCAPE_WAIT;
+    char *end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end || ms < 0) return ESCAPE_WAIT;
+    return static_cast<int>(std::min<long>(ms, ESCAPE_WAIT_MAX));
+}
+
 // An Escape with more input right behind it is Alt and that key, as no
-// one types the two within the escape wait; Alt+key is an extended key
-// that no dialogue takes for Escape. A lone Escape is Escape.
+// one types the two within the escape wait, unless ESCDELAY makes it
+// long; Alt+key is an extended key that no dialogue takes for Escape. A
+// lone Escape is Escape.
 int EscapeOrAlt() {
     Typed next = ReadTyped(0);
     switch (next.kind) {
@@ -384,9 +404,9 @@
     nonl();
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    // A lone Escape is taken as the key after 20 ms, so that it acts
-    // within 30 ms; escape sequences of keys arrive well within that.
-    set_escdelay(20);
+    // A lone Escape is taken as the key after this wait. Set in any case,
+    // as curses' own default is far too long.
+    set_escdelay(EscapeWait());
     DefineRawKeys();
     display.metaEscape = strncmp(term, "xterm", 5) == 0;
     if (display.metaEscape) AddReset(META_ESCAPE_RESTORE);
